The population spawning tests only place creatures in circle zones, although scripts can also add box zones. If followers spilled over a box's side, or a group used only the middle of a long box, no test here would notice. Please cover a rule whose zone is a long, shallow box: its creatures should stay between the sides, and its groups should use the length.

The placement tests here get their zones from the Circle helper, for example Circle("spot", 500, 500, 1), where a radius of 1 makes the followers fall back to the leader's position. A circle can only show that a creature is near enough to a centre. The zone record also has a box kind, given by two corners x1, z1 and x2, z2, and placement has to respect that shape as well. The property to protect differs from the circle's, because a box can be long in one axis and shallow in the other.

I add a Box helper beside Circle instead of giving Circle a kind argument. The two shapes share only the name and the owner, and a radius means nothing for a box. The helper takes two cells and uses their centres as corners. Rows run along negative z, so the higher row supplies the lower z. I order the corners in the helper so that the test does not depend on how AddZone treats swapped ones. The owner is 1, as for any script zone, so the fixture's removal of script zones should probably clear the box too.

The test uses columns 680 to 720 and rows 698 to 702. With cells of 256 units, x runs from 174208 to 184448 and z from -179840 to -178816, so the box is 10240 units long and 1024 deep. A creature at x 184000, z -179328 is 4672 units from the middle and belongs there. One at x 179328, z -178600 is only 728 units from the middle, yet it is outside by 216. Any radius that admits the first also admits the second, so a distance check cannot tell them apart. The new checks compare x and z with the sides separately, accept the first point and reject the second.

Ten groups of four go through SpawnGroup, and each call has to return 4. A follower that finds no room inside the box should stand on its leader's centre, as the neighbouring test expects for a tiny circle, so a shallow box should not reduce the count. The shallow side matters because a leader close to it leaves little room for its followers, which is where a missing zone check would show. I allow half a unit at each side for float rounding in the positions.

Staying inside is not enough by itself, since a placement that used only the centre would pass too. So the test also records the greatest distance in x from the middle and expects more than 1024 units, a fifth of the half length of 5120. If centres are drawn evenly, ten of them all falling within that fifth has a chance of about one in ten million. I set the seed before the rule is added, so the outcome repeats from run to run instead of varying.

@@ -37,6 +37,20 @@
     zone.z = at.z;
     zone.radius = radius;
     zone.areas = std::move(areas);
+    world3::AddZone(zone);
+  }
+  // A script's box zone between the centres of two cells, the first with the lower column and row.
+  static void Box(const char* name, int column0, int row0, int column1, int row1) {
+    world3::Zone zone;
+    zone.name = name;
+    zone.owner = 1;
+    zone.kind = world3::kZoneBox;
+    // Rows run along negative z, so the higher row gives the lower z.
+    const Math::Vector3 first = Centre(column0, row0), last = Centre(column1, row1);
+    zone.x1 = first.x;
+    zone.z1 = last.z;
+    zone.x2 = last.x;
+    zone.z2 = first.z;
     world3::AddZone(zone);
   }
   // A rule waiting for the hunt (added outside it), made active.
@@ -373,6 +387,28 @@
   // Outside the new game the developer tools spawn and say so.
   EXPECT_EQ(vktest::CountOf(err, "devworld: spawned"), 3) << err;
   EXPECT_EQ(vktest::CountOf(err, " as herd " + std::to_string(group) + "\n"), 1) << err;
+}
+
+TEST_P(PopulationSpawning, ABoxZoneHoldsItsGroupsBetweenItsSides) {
+  // 10240 units long and 1024 deep: a distance from the middle could not tell inside from outside.
+  Box("strip", 680, 698, 720, 702);
+  world3::SetSeed(7);
+  world3::Population rule = Rule("boxed");
+  rule.zones = {"strip"};
+  world3::Population* r = Waiting(rule);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(world3::SpawnGroup(*r, 4, "script"), 4) << i;
+  const Math::Vector3 low = Centre(680, 702), high = Centre(720, 698), middle = Centre(700, 700);
+  float farthest = 0;
+  for (const world3::PopulationMember& m : r->members) {
+    const Character& c = At(m.character);
+    EXPECT_GE(c.pos.x, low.x - 0.5f);
+    EXPECT_LE(c.pos.x, high.x + 0.5f);
+    EXPECT_GE(c.pos.z, low.z - 0.5f);
+    EXPECT_LE(c.pos.z, high.z + 0.5f);
+    farthest = std::fmax(farthest, std::abs(c.pos.x - middle.x));
+  }
+  // The groups use the length of the box, not only its middle.
+  EXPECT_GT(farthest, 1024);
 }
 
 TEST_P(PopulationSpawning, FollowersWithoutRoomStandOnTheCentre) {
